When a Sleep test that executes a whole network fails, its output says little about the run. A missed deadline prints a fixed guess, such as "the firings waited out the cycle" or "the first value did not pass", even when the real cause is a node's error or one value too many. The failure text should say whether the run was still going, which error it ended with if any, and which values had arrived. The traces of the looped cases should also say what their number means. What the tests check must stay the same.

The three tests that run a network on a helper thread all wait for something with a deadline, and each attaches a fixed sentence to that wait. The sentence names one suspected cause, but the condition being waited for can be false for several reasons. Someone who reads a failed build log then gets a guess stated as a fact, and has to reproduce a timing problem to learn what really happened. The information is at hand when the check fails, because `Execution` knows whether the run is done and holds its error, and `Recorder` holds the values.

The clearest case is the wait in `StopEndsAFiringThatWaitsForALongPeriod`, which requires `recorder->size() == 1`. Suppose pacing is broken and the values 0 and 1 both arrive before the test looks. The size is 2, the wait runs out, and the present message is "the first value did not pass", which is wrong. With the new lines the message says that exactly one value should have passed, and continues with "the run is still going; 2 recorded: 0, 1". If a node throws at the start instead, the present text is identical, while the new one gives the error and "0 recorded".

The test with a cycle of 60000 ms has a similar weakness. It waits 30000 ms for ten values, and on a timeout it claims that the firings waited out the cycle. If one value is recorded, that claim is plausible. If all ten are recorded and the run is still going, pacing is probably fine and the fault lies in how the network notices that it is idle. Today both situations print the same sentence. Listing the recorded values separates them, so I word the fixed part as the plain observation that the firings did not end in half a cycle.

I put the description in one helper, `run_state`, instead of writing longer messages at each check. The same three facts matter in all three tests, and one wording makes their failures comparable. Adding a method to `Execution` would be another option, but that class lives in the shared harness and knows nothing of the recorder. A local function that takes both keeps the change within these tests. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for building the text.

The helper is called while the network may still be executing, so it has to be safe then. `done()` reads an atomic, `failed()` and `error()` lock the execution's mutex, and `values()` returns a copy made under the recorder's mutex. The text is therefore a snapshot: a run that ends just after the deadline may be reported as ended. That is acceptable and even useful, since it tells a slow run from a stuck one.

Two inputs need care, because a diagnostic must not fail itself. The stop test already allows for a null recorder in its wait, so the helper accepts a pointer and says that there is no recorder. The other input is the type of the recorded values. `held<int>` casts every value, and `cast` throws on an empty value or another type, which would replace the failure message with an unrelated exception. An empty value on "OUTPUT" is a mistake that a broken Sleep could make, so the helper tests `is_type<int>()` first and writes "(not an int)" otherwise.

The looped tests also have bare traces. `SCOPED_TRACE(cycle)` shows only 10 or 0, and `SCOPED_TRACE(run)` shows only 0, 1 or 2, so a reader has to open the source to learn what the number counts. I prefix them with "INTERRUPT_CYCLE " and "run ". The error checks after the waits switch from the bare error text to the same description, which still contains the error and now adds the values that arrived before it. The comparison of values after `stop()` has no message at all today, and it gets the description too.

No condition, deadline or expected value changes, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the helper, since it only builds text for failures. What is worth checking by hand is the wording, by temporarily breaking an expectation: a run with no values should read "0 recorded" without a dangling colon, which is why the separator is written only in front of a value.

@@ -258,6 +258,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// What a failed check on a network run should tell: whether the run still goes on, its error if
+// it has one, and the values recorded so far. Safe while the run is under way; never throws on a
+// value of an unexpected type, so that it cannot hide the failure it describes.
+std::string run_state(Execution& execution, Recorder const* recorder) {
+  std::string text = execution.done() ? "the run has ended" : "the run is still going";
+  if (execution.failed())
+    text += " with the error '" + execution.error() + "'";
+  if (recorder == nullptr)
+    return text + "; there is no recorder";
+  std::vector<data> const values = recorder->values();
+  text += "; " + std::to_string(values.size()) + " recorded";
+  char const* separator = ": ";
+  for (data const& v : values) {
+    text += separator;
+    text += v.is_type<int>() ? std::to_string(v.cast<int>()) : "(not an int)";
+    separator = ", ";
+  }
+  return text;
+}
+
 // A source paced by a Sleep with the given period and cycle; the recorder collects what passes.
 zelk::Network* paced_network(float seconds, int cycle, int values, Recorder*& recorder) {
   return new zelk::Network(
@@ -281,8 +301,9 @@
   Recorder* recorder = nullptr;
   std::unique_ptr<zelk::Network> net(paced_network(0.002f, 60000, 10, recorder));
   Execution execution(*net);
-  ASSERT_TRUE(execution.wait(milliseconds(30000))) << "the firings waited out the cycle";
-  EXPECT_FALSE(execution.failed()) << execution.error();
+  ASSERT_TRUE(execution.wait(milliseconds(30000)))
+      << "the ten firings did not end in half a cycle: " << run_state(execution, recorder);
+  EXPECT_FALSE(execution.failed()) << run_state(execution, recorder);
   EXPECT_EQ(held<int>(recorder->values()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -290,16 +311,19 @@
 // event or watches busily; the run ends with what passed before.
 TEST(SleepNode, StopEndsAFiringThatWaitsForALongPeriod) {
   for (int cycle : {10, 0}) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("INTERRUPT_CYCLE " + std::to_string(cycle));
     Recorder* recorder = nullptr;
     std::unique_ptr<zelk::Network> net(paced_network(600.0f, cycle, 5, recorder));
     Execution execution(*net);
     // Firing 0 passes at once; firing 1 then waits for the second tick, ten minutes away.
     ASSERT_TRUE(zelk_test::wait_until([&] { return recorder != nullptr && recorder->size() == 1; }))
-        << "the first value did not pass";
+        << "exactly one value should have passed before the stop: "
+        << run_state(execution, recorder);
     net->stop();
-    ASSERT_TRUE(execution.wait(milliseconds(30000))) << "stop did not end the waiting firing";
-    EXPECT_EQ(held<int>(recorder->values()), std::vector<int>{0});
+    ASSERT_TRUE(execution.wait(milliseconds(30000)))
+        << "the run did not end after the stop: " << run_state(execution, recorder);
+    EXPECT_EQ(held<int>(recorder->values()), std::vector<int>{0})
+        << run_state(execution, recorder);
   }
 }
 
@@ -320,12 +344,13 @@
       }),
       "net");
   for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
     if (run == 2)
       net.query_node("sleep")->add_input(Input("SECONDS", 0.003f));
     Execution execution(net);
-    ASSERT_TRUE(execution.wait()) << "the run did not end";
-    EXPECT_FALSE(execution.failed()) << execution.error();
+    ASSERT_TRUE(execution.wait())
+        << "the run did not end in time: " << run_state(execution, recorder);
+    EXPECT_FALSE(execution.failed()) << run_state(execution, recorder);
     EXPECT_EQ(held<int>(recorder->values()), (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
